The tests hardly look at the calculator's window away from its default place. After a move, one pointer check finds a button and another finds none. Nothing checks that button faces move with the window, and `calculator_rect` has no check at all. A frontend lays its buttons over those faces and relies on that rectangle, so a slip there would go unnoticed. Please cover the faces of representative buttons at several window places. Also cover the window's rectangle: it should follow the window, contain those faces, and lie inside the screen at the top left.

The pointer test moves the window by assigning `lx` and `ly` directly. It then asks `button_at` about two points: the middle of button 7 at the new place, and the point where that middle used to be. That shows the search follows the window for one button at one place. The face checks around `button_face` run with the window where the fixture leaves it, so a face that ignored `lx` or `ly` would still pass them. `calculator_rect` is not called by these tests at all.

This matters because the header promises more than the tests hold it to. `button_face` is documented as the face "where the window stands now". `calculator_rect` is documented as the window's body, bevel and shadow with a margin, at its current place and always inside the screen. A frontend that combines the two needs them to agree after the user moves the window, not just at the start.

The existing pointer check already gives the arithmetic for a move. The middle of button 7 is (336, 216) at the start and (8 * 25 + 8, 16 * 8 + 8), which is (208, 136), with the window at column 1, row 1. The difference is 128 pixels across and 80 down. At 8 pixels a column and 16 raster lines a row, that is 16 columns and 5 rows, so the start is column 17, row 6. I name these two numbers in the fixture as `kStartColumn` and `kStartRow`, because the expected positions are computed from them.

For the faces I take each button's rectangle at the start and expect it shifted by whole cells at the other places, with its width and height unchanged. With the window at (1, 1), the expected shift is -128 and -80, the same as for the pointer. Under the present lines, a `button_face` that always answered for the start place would pass. Under the new lines it fails at (1, 1) in both coordinates. The other two places change one coordinate at a time, so a mix-up between column and row shows up as well.

I could write out the absolute rectangle for every button at every place instead. That would repeat numbers the face test already fixes at the start, and a failure would say less about the cause. Comparing with the start rectangle states the actual rule, which is that only the position depends on the window. Each moved face also goes back through `button_at` at its top left corner, so the drawn face and the pointer's search are checked against each other at the new place too.

For `calculator_rect` I do not want to pin exact pixel sizes. The header describes the body, bevel, shadow and margin, but it gives no width or height, and a guessed number would be a poor expectation. What does follow from the description is relative: moving the window one column left and one row up should move the rectangle by -8 and -16 and leave its size alone. I choose that small step up and left because it keeps the window well away from the screen's edges, so keeping the rectangle on the screen should have no influence on the result.

The top left is the interesting case for the promise to stay inside the screen, since a bevel and a margin around the body push the rectangle towards negative coordinates. There I check all four sides against 640 by 400, which is 80 columns of 8 pixels and 25 rows of 16 raster lines. I do not compare the size at that place with the size at the start. The header promises that the rectangle is inside the screen, but it does not say whether that is achieved by cutting the margin at the edge, and the test should not decide that.

Containment connects the two functions. A small `holds` helper compares all four sides and treats the far edges as exclusive, so a face that ends exactly where the rectangle ends still counts as inside. The existing face loop gets this check at the start place, and the rectangle test repeats it with the window at the top left. Each lookup in the new tests is asserted before it is dereferenced, in the same way as the face test does it.

I use buttons 7, 17 and 27 in the new tests: an ordinary digit, the wide "up" key and the first formula key. They differ in width and position, which makes them more useful than three neighbouring digits. Running through the whole table would need a rule for empty slots, and a loop that skips them could pass while checking less than it seems to.

The only shared state involved is `lx` and `ly`. I put the two assignments into `move_window` in the fixture, so each test reads as a move rather than as writes to globals. The pointer test keeps both of its present checks and then moves the window back, where (336, 216) must find button 7 again. The fixture's `SetUp` probably restores the window's place through the calculator's reset, since the present pointer test already leaves the window moved when it ends.

@@ -18,6 +18,16 @@
     std::vector<std::uint16_t> keys;
     for (const char c : ascii) keys.push_back(key_of_character(c).value());
     return keys;
+}
+
+// The screen in machine pixels: 80 columns of 8, 25 rows of 16 raster lines.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 400;
+
+// Whether a button's face lies wholly within a rectangle of the screen.
+bool holds(const ScreenRect& rect, const ButtonFace& face) {
+    return face.x >= rect.x && face.y >= rect.y && face.x + face.w <= rect.x + rect.w &&
+           face.y + face.h <= rect.y + rect.h;
 }
 
 // The calculator's button table as the program builds it, at its default
@@ -32,6 +42,15 @@
         ZQcal_iniz();
     }
     void TearDown() override { pc98::set_machine(nullptr); }
+
+    static constexpr int kStartColumn = 17;
+    static constexpr int kStartRow = 6;
+
+    // Puts the window at a text column and row, as the move keys do.
+    static void move_window(int column, int row) {
+        lx = column;
+        ly = row;
+    }
 
     pc98::Machine machine_;
 };
@@ -52,10 +71,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(button_at(c.x, c.y), c.button) << c.x << "," << c.y;
 
-    lx = 1;
-    ly = 1;
+    move_window(1, 1);
     EXPECT_EQ(button_at(8 * 25 + 8, 16 * 8 + 8), 7);  // the window moved to the top left
     EXPECT_EQ(button_at(336, 216), -1);
+    move_window(kStartColumn, kStartRow);
+    EXPECT_EQ(button_at(336, 216), 7);  // and back
 }
 
 // The faces the page lays its buttons over: the rectangle the pointer's
@@ -76,6 +96,7 @@
         EXPECT_EQ(button_at(face->x, face->y), f.button);
         EXPECT_EQ(button_at(face->x + face->w - 1, face->y + face->h - 1), f.button);
         EXPECT_EQ(button_at(face->x + face->w, face->y), -1);
+        EXPECT_TRUE(holds(calculator_rect(), *face)) << f.button;
     }
     EXPECT_EQ(button_face(-1), std::nullopt);
     EXPECT_EQ(button_face(kCalculatorButtons), std::nullopt);
@@ -88,6 +109,51 @@
     EXPECT_EQ(button_label(27), "\x90\xc5");
     EXPECT_EQ(button_label(28), "");
     EXPECT_EQ(button_label(37), "");
+}
+
+// A face keeps its size and moves with the window, 8 pixels a column and 16
+// raster lines a row; the pointer finds it there.
+TEST_F(CalculatorTable, FacesFollowTheWindow) {
+    const struct {
+        int column, row;
+    } places[] = {{1, 1}, {kStartColumn - 1, kStartRow}, {kStartColumn, kStartRow + 1}};
+    for (const int i : {7, 17, 27}) {
+        move_window(kStartColumn, kStartRow);
+        const auto start = button_face(i);
+        ASSERT_TRUE(start) << i;
+        for (const auto& p : places) {
+            move_window(p.column, p.row);
+            const auto face = button_face(i);
+            ASSERT_TRUE(face) << i;
+            EXPECT_EQ((std::vector<int>{face->x, face->y, face->w, face->h}),
+                      (std::vector<int>{start->x + 8 * (p.column - kStartColumn),
+                                        start->y + 16 * (p.row - kStartRow), start->w, start->h}))
+                << i << " at " << p.column << "," << p.row;
+            EXPECT_EQ(button_at(face->x, face->y), i);
+        }
+    }
+}
+
+// The window's rectangle moves with it, and at the top left still lies inside
+// the screen with the faces inside it.
+TEST_F(CalculatorTable, WindowRectangleFollowsTheWindow) {
+    const ScreenRect start = calculator_rect();
+    move_window(kStartColumn - 1, kStartRow - 1);
+    const ScreenRect moved = calculator_rect();
+    EXPECT_EQ((std::vector<int>{moved.x, moved.y, moved.w, moved.h}),
+              (std::vector<int>{start.x - 8, start.y - 16, start.w, start.h}));
+
+    move_window(1, 1);
+    const ScreenRect corner = calculator_rect();
+    EXPECT_GE(corner.x, 0);
+    EXPECT_GE(corner.y, 0);
+    EXPECT_LE(corner.x + corner.w, kScreenWidth);
+    EXPECT_LE(corner.y + corner.h, kScreenHeight);
+    for (const int i : {7, 17, 27}) {
+        const auto face = button_face(i);
+        ASSERT_TRUE(face) << i;
+        EXPECT_TRUE(holds(corner, *face)) << i;
+    }
 }
 
 TEST_F(CalculatorTable, ButtonsTypeTheirKeyWithItsScanCode) {
